The version-information tests check too little of what a version block can carry. The test blocks hold only three texts, so a reader that mixed up two of the other text fields, such as the internal and original file names, would go unnoticed. Please extend the tests to cover each text field, each of the six build flags, the fixed file information, and lookup of resources by type and name. Images without a usable version block, and damaged blocks inside an intact image, should be covered as well. The existing checks must stay as they are.

The helper `block` is the narrow point. It takes the file type, the subtype, the flag mask and the flags, plus language and code page, but its string table is fixed: `CompanyName`, `ProductVersion` and `LegalCopyRight`. Whatever a test wants to say about another text, it can only say that the text is missing, which is what the comment about `Comments` does.

`TFileVersionInfo` declares twelve text fields that come from the version block, and six booleans for the build flags. The other nine texts can only come back empty from a block made by this helper. Suppose the reader filled `OriginalFileName` from the `InternalName` key. With today's block both keys are missing, so the field is an empty string whether the reader is right or wrong.

I therefore let `block` accept the string table as a last parameter, with the present three pairs as its default. Calls that pass only the first four or six arguments get the same block as before. A second helper beside `block` would also work, but it would repeat the lines that fill in `FixedFileInfo`. The comment above the function has to change too, because the three keys become a default rather than a fixed content.

The test for the texts then lists each key with a pointer to its member, and gives each key the value "the " followed by the key's own name. The swapped reader from my example now returns "the InternalName" where the test expects "the OriginalFileName", and the failure message names the key. The keys also have odd and even lengths, for instance eleven characters in `CompanyName` and eight in `Comments`, so the alignment padding between key and value is exercised both ways.

One detail matters in that test. The Windows format ties the `PrivateBuild` and `SpecialBuild` texts to their flags, and a reader might reasonably respect that. I set the mask and the flags to 0x3F in this block, so that the test does not depend on how the reader treats a text whose flag is clear.

The flags need a table of their own. The neighbouring library test sets all mask and flag bits and, by its comment, expects nothing but `TypeName`, so it cannot tell which bit belongs to which boolean. The new test follows the values of the Windows `VS_FF_` constants: 0x01 for debug, 0x02 for pre-release, 0x04 for patched, 0x08 for private build, 0x10 for inferred information and 0x20 for special build.

I check each bit from two sides. With mask 0x3F and flags 0x10, only `IsInfoInferred` may be true. With mask 0x2F and flags 0x3F, every boolean but `IsInfoInferred` must be true. The first half catches two exchanged bits. The second half catches a reader that ignores the mask for one of them, which a single masked example would probably miss.

The test for files without a version uses three inputs today: an image with no resources, a text that is no image, and an empty string. None of them reaches the point where an image does have resources but no usable version. I add an image whose only resource has type 10, and one whose type 16 resource holds the text "not a version block". Both must give an empty `ProductVersion` and an empty `FileType`, as the three existing inputs do. The comment that counts the inputs changes from three to five.

The translation test already queries full paths such as `\StringFileInfo\040704B0\ProductVersion`. `QueryVersionString` promises the value from the first translation's table, or an empty string. I add both outcomes here, because this block uses language 0x0407 and code page 0x04B0 rather than the helper's defaults. A lookup with a hard-coded 040904E4 would find nothing and fail. I also check that a path to the absent `Comments` key yields no value, so that `QueryValue` keeps "absent" apart from the empty string that `QueryVersionString` returns.

For the fixed information, `block` sets just four members of `FixedFileInfo` and leaves the version numbers, the operating system and the dates at zero. Zeros cannot reveal two exchanged fields. The new test calls `BuildVersionResource` directly, gives eleven members consecutive values from 0x01020304 upwards, and compares each one after `Parse` and `Fixed`. The signature and the structure version keep their defaults and are compared with 0xFEEF04BD and 0x00010000.

Resource lookup deserves its own test because `PeFile::Find` takes an optional name, and resource names are compared without regard to letter case. I build an image with a numbered and a named resource of type 10 and a version resource of type 16. Looking up "THEME" must find the resource stored as "Theme", with its language 0x407 and its data. Name 2 under type 10 and the unused type 11 must find nothing. I do not check which type 10 resource comes first without a name, because that depends on how the image writer orders its directory. The same image is built as a library, so `IsDll` can be checked against an ordinary program image.

The last gap is damage inside the version block. Cutting a whole image short probably never shows a cut block to the version parser, because a resource that runs past the end of the file is refused earlier. The new test damages the block first and then wraps it in an intact image. It tries each length from one byte up to one less than the full block, and then sets each 16-bit word in turn to 0xFFFF. That produces oversized lengths as well as keys without a terminator.

For most of those inputs I do not want to prescribe a result, since a parser may either refuse a damaged block or keep what is readable. There is one exception. The root node has a six-byte header and the key `VS_VERSION_INFO`, which takes 32 bytes with its terminator, so its value starts at byte 40 after padding. A block of 40 bytes or fewer contains no string at all, and `ProductVersion` must be empty. The loop starts at one because `makePe` turns an empty block into an image with no resources. The word loop stops while `at + 1` is still inside the block, since `put16` only writes to bytes that exist.

All of this stays within the tests and rests on functions the headers already declare, so no program code changes. The opening comment also has to mention the test that damages the block, because it describes which tests alter bytes. If the flag test or the fixed-information test fails on its first run, I should first compare the reader with the Windows format before touching the expected values.

@@ -3,7 +3,8 @@
  * the resource parser's guards against damaged or looping directories. makePe wraps a block from
  * block() as the image's single version resource, and the tests read it back through
  * ReadVersionInfoFromBytes, VersionResource::Parse or PeFile::Parse. Two tests patch header bytes
- * by hand, and one reads the program's own files from disk.
+ * by hand, one damages the version block inside an intact image, and one reads the program's own
+ * files from disk.
  */
 #include "app/version_info.h"
 #include "platform/pe_resources.h"
@@ -40,19 +41,22 @@
     return MakePe({{uint16_t(16), uint16_t(1), 0x409, versionBlock}}, dll);
 }
 
-// The string table holds three keys and no Comments, so readers must return an empty Comments
-// string.
+using VersionStrings = std::vector<std::pair<std::string, std::string>>;
+
+// Unless a test gives its own strings, the string table holds three keys and no Comments, so
+// readers must then return an empty Comments string.
 std::string block(uint32_t type, uint32_t subtype, uint32_t mask, uint32_t flags, uint16_t language = 0x0409,
-                  uint16_t codePage = 0x04E4)
+                  uint16_t codePage = 0x04E4,
+                  const VersionStrings &strings = {{"CompanyName", "Example Co"},
+                                                   {"ProductVersion", "2.5.1"},
+                                                   {"LegalCopyRight", "(c) Ex"}})
 {
     FixedFileInfo fixed;
     fixed.FileType = type;
     fixed.FileSubtype = subtype;
     fixed.FileFlagsMask = mask;
     fixed.FileFlags = flags;
-    return BuildVersionResource(
-        fixed, language, codePage,
-        {{"CompanyName", "Example Co"}, {"ProductVersion", "2.5.1"}, {"LegalCopyRight", "(c) Ex"}});
+    return BuildVersionResource(fixed, language, codePage, strings);
 }
 
 } // namespace
@@ -73,6 +77,57 @@
                  info.IsSpecialBuild);
 }
 
+TEST(VersionInfo, EachFlagBitSetsItsOwnField)
+{
+    using Info = TFileVersionInfo;
+    struct Case {
+        uint32_t bit;
+        bool Info::*field;
+    };
+    // The values of the VS_FF_ constants.
+    const Case cases[] = {{0x01, &Info::IsDebug},        {0x02, &Info::IsPreRelease},
+                          {0x04, &Info::IsPatched},      {0x08, &Info::IsPrivateBuild},
+                          {0x10, &Info::IsInfoInferred}, {0x20, &Info::IsSpecialBuild}};
+    for (const Case &chosen : cases) {
+        // One bit set under the full mask, then every bit set under a mask that lacks that one.
+        const Info set = ReadVersionInfoFromBytes(makePe(block(1, 0, 0x3F, chosen.bit), false), "");
+        const Info masked = ReadVersionInfoFromBytes(makePe(block(1, 0, 0x3F & ~chosen.bit, 0x3F), false), "");
+        for (const Case &c : cases) {
+            EXPECT_EQ(set.*c.field, c.bit == chosen.bit) << chosen.bit << "/" << c.bit;
+            EXPECT_EQ(masked.*c.field, c.bit != chosen.bit) << chosen.bit << "/" << c.bit;
+        }
+    }
+}
+
+TEST(VersionInfo, EveryTextFieldReadsItsOwnKey)
+{
+    using Info = TFileVersionInfo;
+    struct Case {
+        const char *key;
+        std::string Info::*field;
+    };
+    const Case cases[] = {{"CompanyName", &Info::CompanyName},
+                          {"FileDescription", &Info::FileDescription},
+                          {"FileVersion", &Info::FileVersion},
+                          {"InternalName", &Info::InternalName},
+                          {"LegalCopyRight", &Info::LegalCopyRight},
+                          {"LegalTradeMarks", &Info::LegalTradeMarks},
+                          {"OriginalFileName", &Info::OriginalFileName},
+                          {"ProductName", &Info::ProductName},
+                          {"ProductVersion", &Info::ProductVersion},
+                          {"Comments", &Info::Comments},
+                          {"SpecialBuild", &Info::SpecialBuild},
+                          {"PrivateBuild", &Info::PrivateBuild}};
+    // Each value contains its key, so a field filled from another key shows. All flags are set, as
+    // the format wants for the SpecialBuild and PrivateBuild texts.
+    VersionStrings strings;
+    for (const Case &c : cases)
+        strings.emplace_back(c.key, std::string("the ") + c.key);
+    const Info info = ReadVersionInfoFromBytes(makePe(block(1, 0, 0x3F, 0x3F, 0x0409, 0x04E4, strings), false), "");
+    for (const Case &c : cases)
+        EXPECT_EQ(info.*c.field, std::string("the ") + c.key) << c.key;
+}
+
 TEST(VersionInfo, ALibraryGivesOnlyItsTypeName)
 {
     // Built as a library with all mask and flag bits set, yet only TypeName is filled: the
@@ -86,9 +141,12 @@
 
 TEST(VersionInfo, FilesWithoutAVersionGiveEmptyStrings)
 {
-    // Three inputs without a usable version: a valid image with no resources, text that is no
+    // Five inputs without a usable version: a valid image with no resources, one whose only
+    // resource has another type, one whose version resource is no version block, text that is no
     // image, and no bytes at all.
-    for (const std::string &bytes : {makePe("", false), std::string("not a program"), std::string()}) {
+    const std::string otherType = MakePe({{uint16_t(10), uint16_t(1), 0x409, "data"}});
+    for (const std::string &bytes : {makePe("", false), otherType, makePe("not a version block", false),
+                                     std::string("not a program"), std::string()}) {
         const TFileVersionInfo info = ReadVersionInfoFromBytes(bytes, "");
         EXPECT_EQ(info.ProductVersion, "");
         EXPECT_EQ(info.FileType, "");
@@ -107,6 +165,10 @@
     EXPECT_EQ(data->QueryValue("\\StringFileInfo\\040704B0\\ProductVersion"), "2.5.1");
     EXPECT_EQ(data->QueryValue("\\stringfileinfo\\040704b0\\productversion"), "2.5.1");
     EXPECT_FALSE(data->QueryValue("\\StringFileInfo\\040904E4\\ProductVersion").has_value());
+    // An absent key has no value by its path, and reads as "" through QueryVersionString.
+    EXPECT_FALSE(data->QueryValue("\\StringFileInfo\\040704B0\\Comments").has_value());
+    EXPECT_EQ(QueryVersionString(*data, "ProductVersion"), "2.5.1");
+    EXPECT_EQ(QueryVersionString(*data, "Comments"), "");
 }
 
 TEST(VersionInfo, DriverAndDeviceTypes)
@@ -153,6 +215,52 @@
     // The converter launcher has no version block: empty strings.
     EXPECT_EQ(ReadFileVersionInfo(ProgramDir() + "videoenc.dll").ProductVersion, "");
     EXPECT_EQ(ReadFileVersionInfo(ProgramDir() + "no such file").TypeName, "");
+}
+
+TEST(VersionResource, FixedInformationComesBackAsWritten)
+{
+    using Fixed = FixedFileInfo;
+    uint32_t Fixed::*const fields[] = {&Fixed::FileVersionMS,    &Fixed::FileVersionLS, &Fixed::ProductVersionMS,
+                                       &Fixed::ProductVersionLS, &Fixed::FileFlagsMask, &Fixed::FileFlags,
+                                       &Fixed::FileOS,           &Fixed::FileType,      &Fixed::FileSubtype,
+                                       &Fixed::FileDateMS,       &Fixed::FileDateLS};
+    // Each field gets a value of its own, so two exchanged fields show.
+    Fixed written;
+    for (size_t i = 0; i < std::size(fields); ++i)
+        written.*fields[i] = 0x01020304u + uint32_t(i);
+    const auto data =
+        VersionResource::Parse(BuildVersionResource(written, 0x0409, 0x04E4, {{"ProductVersion", "2.5.1"}}));
+    ASSERT_TRUE(data.has_value());
+    const auto read = data->Fixed();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Signature, 0xFEEF04BDu);
+    EXPECT_EQ(read->StrucVersion, 0x00010000u);
+    for (size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ((*read).*fields[i], written.*fields[i]) << "field " << i;
+}
+
+TEST(PeFile, ResourcesAreFoundByTypeAndName)
+{
+    const auto library = PeFile::Parse(MakePe({{uint16_t(10), uint16_t(1), 0x409, "numbered"},
+                                               {uint16_t(10), std::string("Theme"), 0x407, "named"},
+                                               {uint16_t(16), uint16_t(1), 0x409, block(1, 0, 0, 0)}},
+                                              true));
+    ASSERT_TRUE(library.has_value());
+    EXPECT_TRUE(library->IsDll());
+    EXPECT_EQ(library->Resources().size(), 3u);
+    const PeResource *numbered = library->Find(uint16_t(10), ResourceId(uint16_t(1)));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->Data, "numbered");
+    // Names match without regard to case.
+    const PeResource *named = library->Find(uint16_t(10), ResourceId(std::string("THEME")));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Data, "named");
+    EXPECT_EQ(named->Language, 0x407);
+    EXPECT_EQ(library->Find(uint16_t(10), ResourceId(uint16_t(2))), nullptr);
+    EXPECT_EQ(library->Find(uint16_t(11)), nullptr);
+    const auto program = PeFile::Parse(MakePe({}));
+    ASSERT_TRUE(program.has_value());
+    EXPECT_FALSE(program->IsDll());
 }
 
 TEST(PeFile, ADirectoryOfEntriesThatAllPointBackIsRefusedAtOnce)
@@ -194,6 +302,23 @@
     EXPECT_LT(clock.elapsed(), 200);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->Resources().empty());
+}
+
+TEST(VersionInfo, DamagedVersionBlocksAreReadSafely)
+{
+    // The image around the block is intact, so the damage reaches the version parser itself.
+    const std::string whole = block(1, 0, 0x3F, 0x3F);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const TFileVersionInfo info = ReadVersionInfoFromBytes(makePe(whole.substr(0, n), false), "");
+        // The first 40 bytes hold only the root's header and key: no string can come from them.
+        EXPECT_TRUE(n > 40 || info.ProductVersion.empty()) << n;
+    }
+    // Each 16-bit word in turn at its largest: lengths beyond the block, keys without an end.
+    for (size_t at = 0; at + 1 < whole.size(); at += 2) {
+        std::string damaged = whole;
+        put16(damaged, at, 0xFFFF);
+        ReadVersionInfoFromBytes(makePe(damaged, false), "");
+    }
 }
 
 TEST(PeFile, DamagedImagesAreReadSafely)
